While the start-up search runs, the waiting window shows one fixed sentence and says nothing about the two ports. If COM2 cannot be opened, it is skipped without a word, so a user who then reads that no device was found cannot tell a silent instrument from a port that was not probed. The window should show, for COM1 and for COM2, whether the port is waiting, being probed, without an answer, or unusable, and why it is unusable. A retry starts the display afresh. Box texts, probe order and timing stay as they are.

The search does several things that only the code knows about. It checks both ports, probes COM1, switches to COM2 and finally gives up, yet the only text in the window is the fixed sentence in Label1. A failure on COM2 ends up in m_state.BusyPorts or nowhere, and it reaches the user only when the COM1 check fails too.

The clearest gap is in CheckCom2Free(). Its catch block adds 2 to m_state.BusyPorts and discards the exception, whereas the COM1 check turns the error into a box. Timer2_Timer() then returns early when BusyPorts is 2 or 3. A computer with a blocked COM2 therefore behaves like one with a silent instrument there, and the time-out box uses the same text in both cases.

A second gap is in Timer2_Timer() itself. Each step towards the COM2 probe runs through skipOnFailure(), which swallows the exception. If another program takes COM2 between the check and the switch, open() fails, write() fails after it, and the search simply waits for Timer1. Carrying on is right, but the reason for the silence is lost.

I want one line for each port in the window, with a small lamp and a few words. The states are waiting, probing, no answer, in use, missing, no permission, disconnected, and any other error with its number. The error numbers in SerialErrorNumber already make these distinctions, so a single switch can map a number to a state. kErrOther remains the number for an exception that is not a SerialError, as it is in the COM1 check today.

I considered extending the time-out text or adding a box for a busy COM2. Either would change what the user has to click through, and existing tests probably compare the box texts. Replacing the sentence in Label1 has a similar risk and could show only one port at a time. Separate lines leave both the boxes and the sentence alone.

The class declaration lives in a header that should not change for this, so the window cannot gain new members. A file-local QLabel subclass fits instead. The window owns it as a child, it keeps its own state, and it is looked up by object name. It has no Q_OBJECT, so a findChild() for its own type would not be reliable. I therefore look up a QLabel by a name that only this class uses and cast the result. Deriving from QLabel also lets a test read the line with text().

The space is tight. Label1 starts at 240 twips and is 375 high, so it ends at 615, and the client area is 840 high. A strip of 210 twips starting at 615 ends at 825 and fits without resizing the window. In pixels that is 14 rows, so the lines use an 11 pixel font. Two columns starting at 720 and 2670 stay inside the width of 4875.

skipOnFailure() should keep swallowing the exception but return its error number, with 0 for success. Callers that ignore the result are unaffected. In Timer2_Timer() I keep the numbers from open() and write(). The open error takes precedence, because a write on a port that never opened fails only as a consequence. If both are 0, COM2 is shown as being probed.

When a probe ends, only a port that is still marked as probing may become a port without an answer. Timer2_Timer() applies this to COM1 after closing it, and Timer1_Timer() applies it before the time-out box appears. A port that was in use, missing or lost keeps its reason, so the window behind the box explains what the box leaves out. Doing this before the early return for a busy COM2 matters, because otherwise COM1 would still look active for the second half of the wait.

Take a COM2 whose open() raises 8010 in the check. Today BusyPorts becomes 2 and nothing else happens. With the new code BusyPorts is still 2, and the line reads "COM2：被占用". After the switch COM1 reads "COM1：无应答", and both lines stay like that while the time-out box is up. If the error is 8020 instead, the COM2 line reads "COM2：错误 8020".

Now take a COM2 that passes the check but raises 8014 when Timer2_Timer() opens it. Today the 8014 disappears, and so does the error from the following write(). With the new code the write() is still attempted, so the sequence of calls is the same, but the line reads "COM2：无权限". At the time-out it is not overwritten, because it is no longer in the probing state.

MSComm1_OnComm() returns for anything but Receive, and that includes PortLost. I mark the port as disconnected in that case and then return as before. The control still has its port number at that point, so commPort() says which line to change. An answer needs no state of its own, since the handler hides the window as soon as it accepts one.

Form_Load() also runs for a retry, so it has to put both lines back to waiting before the checks; otherwise an old reason could survive into the new search. Its catch block can name a reason for COM1 too, because the checks catch their own serial errors and the only port opened directly in that block is COM1. On a first start the window is probably still hidden at that moment, so this mainly helps on a retry. Marking a hidden line does no harm.

A test with a fake control should pin the text of both lines at each stage: after loading, after Timer2, and while the time-out box is open. It should cover errors 8002, 8010, 8014 and an unmapped number on COM2, an open() that fails only at the switch, a PortLost notification, and a retry after a failure. It should also confirm that BusyPorts still becomes 1, 2 or 3 and that the box texts are the same as before.

@@ -4,7 +4,8 @@
  * LinkState, sends the probe byte on COM1 and starts two timers: Timer2 moves the probe to COM2,
  * Timer1 gives up and asks the user. An answer stops both, stores the port, opens the main window
  * through handOver() and leaves the unloading to Timer3. One serial control serves both ports, so
- * it has to be closed before each switch.
+ * it has to be closed before each switch. Below its text the window has one line for each port,
+ * which says how far the search is there or why the port cannot be used.
  */
 #include "link/form3.h"
 
@@ -15,8 +16,11 @@
 #include "protocol/wire.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <exception>
@@ -33,14 +37,183 @@
 
 using platform::Twips;
 
-// Runs one step whose failure is of no interest: the next step runs anyway.
+// The number of a serial error; kErrOther for any other exception.
+int errorNumber(const std::exception &e)
+{
+    const auto *serial = dynamic_cast<const SerialError *>(&e);
+    return serial ? serial->number() : int(platform::kErrOther);
+}
+
+// Runs one step whose failure must not stop the next one. Returns the error number of the failure,
+// or 0 when the step went through.
 template <typename F>
-void skipOnFailure(F &&step)
+int skipOnFailure(F &&step)
 {
     // An exception not derived from std::exception still gets through.
     try {
         step();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        return errorNumber(e);
+    }
+    return 0;
+}
+
+// What the search knows about one port.
+enum class SearchState {
+    Waiting,  // not probed yet
+    Probing,  // probe byte sent, no answer so far
+    Silent,   // probed, and the time for an answer is over
+    Busy,     // another program holds the port
+    Missing,  // the port does not exist on this computer
+    Denied,   // no right to open the port
+    Lost,     // the device behind the open port went away
+    Failed,   // any other failure, shown with its error number
+};
+
+SearchState stateOfError(int number)
+{
+    switch (number) {
+    case platform::kErrInvalidPortNumber:
+        return SearchState::Missing;
+    case platform::kErrPortInUse:
+        return SearchState::Busy;
+    case platform::kErrPermissionDenied:
+        return SearchState::Denied;
+    case platform::kErrPortVanished:
+        return SearchState::Lost;
+    default:
+        return SearchState::Failed;
+    }
+}
+
+// The state in words; only Failed uses the error number.
+QString stateText(SearchState state, int number)
+{
+    switch (state) {
+    case SearchState::Waiting:
+        return QStringLiteral("等待查找");
+    case SearchState::Probing:
+        return QStringLiteral("正在查找");
+    case SearchState::Silent:
+        return QStringLiteral("无应答");
+    case SearchState::Busy:
+        return QStringLiteral("被占用");
+    case SearchState::Missing:
+        return QStringLiteral("不存在");
+    case SearchState::Denied:
+        return QStringLiteral("无权限");
+    case SearchState::Lost:
+        return QStringLiteral("已断开");
+    case SearchState::Failed:
+        return QStringLiteral("错误 ") + QString::number(number);
+    }
+    return QString();
+}
+
+// Blue for the port being probed, grey for one that waits or stayed silent, red for one that
+// cannot be used.
+QColor stateColour(SearchState state)
+{
+    switch (state) {
+    case SearchState::Probing:
+        return QColor(0x20, 0x60, 0xa0);
+    case SearchState::Waiting:
+    case SearchState::Silent:
+        return QColor(0x70, 0x70, 0x70);
+    default:
+        return QColor(0xc0, 0x30, 0x20);
+    }
+}
+
+// The line of one port in the window: a lamp, the port and its state in words.
+class PortLine : public QLabel
+{
+public:
+    PortLine(int port, QWidget *parent) : QLabel(parent), m_port(port)
+    {
+        setObjectName(nameOf(port));
+        // Leaves room for the lamp to the left of the text.
+        setIndent(14);
+        // The strip below Label1 is only 14 pixels high.
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        setState(SearchState::Waiting);
+    }
+
+    static QString nameOf(int port) { return QStringLiteral("PortLine") + QString::number(port); }
+
+    SearchState state() const { return m_state; }
+
+    void setState(SearchState state, int number = 0)
+    {
+        m_state = state;
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, stateColour(state));
+        setPalette(colours);
+        setText(QStringLiteral("COM") + QString::number(m_port) + QStringLiteral("：")
+                + stateText(state, number));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = stateColour(m_state);
+        const QRectF lamp(2, (height() - 8) / 2.0, 8, 8);
+        p.setPen(QPen(colour, 1.5));
+        switch (m_state) {
+        case SearchState::Waiting:  // a ring
+            p.drawEllipse(lamp);
+            break;
+        case SearchState::Probing:  // a disc
+            p.setBrush(colour);
+            p.drawEllipse(lamp);
+            break;
+        case SearchState::Silent:  // a dash
+            p.drawLine(QPointF(lamp.left(), lamp.center().y()), QPointF(lamp.right(), lamp.center().y()));
+            break;
+        default:  // a cross for a port that cannot be used
+            p.drawLine(lamp.topLeft(), lamp.bottomRight());
+            p.drawLine(lamp.topRight(), lamp.bottomLeft());
+            break;
+        }
+    }
+
+private:
+    int m_port;
+    SearchState m_state = SearchState::Waiting;
+};
+
+// The line of a port, or null for a port without one. PortLine has no Q_OBJECT, so the search goes
+// by the object name, which no other child of the window uses.
+PortLine *portLine(const QWidget &window, int port)
+{
+    return static_cast<PortLine *>(
+        window.findChild<QLabel *>(PortLine::nameOf(port), Qt::FindDirectChildrenOnly));
+}
+
+void markPort(const QWidget &window, int port, SearchState state, int number = 0)
+{
+    if (PortLine *line = portLine(window, port))
+        line->setState(state, number);
+}
+
+void markFailure(const QWidget &window, int port, int number)
+{
+    markPort(window, port, stateOfError(number), number);
+}
+
+// The time for an answer is over. A port that could not be probed keeps its reason.
+void endProbe(const QWidget &window)
+{
+    for (int port : {1, 2}) {
+        PortLine *line = portLine(window, port);
+        if (line && line->state() == SearchState::Probing)
+            line->setState(SearchState::Silent);
     }
 }
 
@@ -115,6 +288,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(Twips(720), Twips(240), Twips(3255), Twips(375));
 
+    // The two port lines share the strip between Label1 and the lower edge.
+    auto *line1 = new PortLine(1, this);
+    line1->setGeometry(Twips(720), Twips(615), Twips(1950), Twips(210));
+    auto *line2 = new PortLine(2, this);
+    line2->setGeometry(Twips(2670), Twips(615), Twips(1950), Twips(210));
+
     m_msComm1 = serial.create(this);
     m_msComm1->setObjectName(QStringLiteral("MSComm1"));
     connect(m_msComm1.get(), &platform::SerialControl::comm, this, &Form3::MSComm1_OnComm);
@@ -177,8 +356,8 @@
         m_msComm1->open();
         m_msComm1->close();
     } catch (const std::exception &e) {
-        const auto *serial = dynamic_cast<const SerialError *>(&e);
-        const int number = serial ? serial->number() : int(platform::kErrOther);
+        const int number = errorNumber(e);
+        markFailure(*this, 1, number);
         MessageBox box;
         box.text = number == platform::kErrInvalidPortNumber ? invalidPortText() : otherErrorText(number);
         box.title = QStringLiteral("串口错误");
@@ -198,7 +377,9 @@
         m_msComm1->setCommPort(2);
         m_msComm1->open();
         m_msComm1->close();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // No box here: the line of COM2 is what tells the user.
+        markFailure(*this, 2, errorNumber(e));
         m_state.BusyPorts += 2;
     }
 }
@@ -207,6 +388,9 @@
 {
     m_loaded = true;
     try {
+        // A retry comes through here too and must not show the reasons of the last search.
+        for (int port : {1, 2})
+            markPort(*this, port, SearchState::Waiting);
         m_state.DiscoveredPort = 0;
         m_state.BusyPorts = 0;
         CheckCom1Free();
@@ -236,6 +420,7 @@
             m_msComm1->setInputMode(platform::InputMode::Text);
             m_msComm1->open();
             m_msComm1->write(probeByte());
+            markPort(*this, 1, SearchState::Probing);
         }
 
         // Each port gets about a second: COM1 from 0 to 1000 ms, when Timer2 switches over, and
@@ -244,7 +429,9 @@
         Timer1.start();
         Timer2.setInterval(1000);
         Timer2.start();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The checks catch their own serial errors, so this one comes from the probe on COM1.
+        markFailure(*this, 1, errorNumber(e));
         MessageBox box;
         box.text = openErrorText();
         box.title = QStringLiteral("串口状态");
@@ -259,6 +446,7 @@
 {
     Timer2.stop();
     skipOnFailure([&] { m_msComm1->close(); });
+    endProbe(*this);
     // A busy COM2 is not probed; Timer1 keeps running and ends the wait at 2000 ms.
     if (m_state.BusyPorts == 2 || m_state.BusyPorts == 3)
         return;
@@ -267,13 +455,25 @@
     skipOnFailure([&] { m_msComm1->setInputLen(1); });
     skipOnFailure([&] { m_msComm1->setRThreshold(1); });
     skipOnFailure([&] { m_msComm1->setInputMode(platform::InputMode::Text); });
-    skipOnFailure([&] { m_msComm1->open(); });
-    skipOnFailure([&] { m_msComm1->write(probeByte()); });
+    const int openError = skipOnFailure([&] { m_msComm1->open(); });
+    const int writeError = skipOnFailure([&] { m_msComm1->write(probeByte()); });
+    // COM2 was free at the check but may have been taken since. The open error comes first, because
+    // the write on a port that did not open fails only as a consequence.
+    if (openError != 0)
+        markFailure(*this, 2, openError);
+    else if (writeError != 0)
+        markFailure(*this, 2, writeError);
+    else
+        markPort(*this, 2, SearchState::Probing);
 }
 
 void Form3::MSComm1_OnComm()
 {
-    if (m_msComm1->commEvent() != platform::CommEvent::Receive)
+    const platform::CommEvent event = m_msComm1->commEvent();
+    // A lost port only changes its line; the timers go on with the search.
+    if (event == platform::CommEvent::PortLost)
+        markPort(*this, m_msComm1->commPort(), SearchState::Lost);
+    if (event != platform::CommEvent::Receive)
         return;
     QByteArray input;
     skipOnFailure([&] { input = m_msComm1->read(); });
@@ -300,6 +500,8 @@
         if (m_msComm1->isOpen())
             m_msComm1->close();
     });
+    // Before the box, so the lines behind it show how the search ended on each port.
+    endProbe(*this);
     MessageBox box;
     box.text = timeOutText();
     box.title = timeOutTitle();
